The browser page sets its progress against a fixed "usual" time of 40 seconds for gray and 65 for color, whatever the resolution, area or printer. A small low-resolution scan finishes long before that time, and a large high-resolution one may run well past it, so the progress misleads the person waiting. After a browser session has completed a scan, its next scans on that printer with the same mode and resolution should get an estimate based on the times measured. The estimate must not change during a scan. Without a comparable scan, the present numbers stay.

state() reports two numbers for the session's last scan, the elapsed seconds and a "usual" duration, and the second is what the browser can set its progress against. At present "usual" comes from one condition: sc.colour selects kUsualColorSeconds, which is 65, and otherwise kUsualGraySeconds, which is 40. Nothing else about the scan enters the choice.

The Scan object already knows more than that. It holds the printer's id, the resolution in dpi and the time the scan started, and startScan() has the area in settings when it fills the object in. A gray scan of a receipt at a low resolution and a gray scan of the whole glass at a high one are both announced as 40 seconds. At least one of them is probably far off, and two printer models need not be equally fast either.

Better constants would not cure this, because no single pair fits each printer, resolution and area. A formula over dpi and area would need factors for every device, and I have no basis for choosing them. The program can measure the real duration itself, however: the start time is kept, and collect() reaches one definite point where the page joins the session and the state becomes "done". So I learn from completed scans and keep the constants as the first guess.

The measurements go into Session. The alternative is a table shared by all browsers in WebUi, which would let a new browser profit from an earlier one, but it needs a new member in the class declaration and its own rule for expiry. Within Session the measurements disappear together with the session, and m_mutex, which guards sessions already, covers them too. The price is that each new session starts from 40 or 65 again, which is no worse than today.

A measurement records the printer's id, the mode, the resolution, both sides of the area in 1/300 inch and the seconds taken. Only measurements that agree in printer, mode and resolution are compared with a new scan. I do not scale between resolutions, since a device may change its carriage speed in steps, and a ratio of dpi values would then give a precise-looking but wrong number.

Areas need some tolerance, because a person may draw the region by hand and rarely hits the same size twice. Two areas count as the same when neither side differs by more than 60 dots, which is about 5 mm. For those I take up to three of the newest measurements and use the middle one, so a single slow scan, perhaps one where the lamp had to warm up, does not set the estimate. With two measurements I choose the longer, because a bar that finishes a little early is less annoying than one that stands still at its end.

When the printer, mode and resolution match but the area does not, the measurements still say something. A scan of a smaller area should not take longer than one of a larger area that covers it, so a larger area gives an upper limit for the guess and a smaller one gives a lower limit. I therefore move the constant only as far as these limits demand. An area that is wider but shorter than the new one says nothing either way and is ignored. Noise could make the two limits contradict each other, and in that case the upper limit wins.

Take a gray scan of 210 by 297 mm at 300 dpi, which is 2480 by 3508 dots. The first one in a session reports 40, both now and afterwards. Suppose it completes in 21.4 seconds. Today the second scan reports 40 again, while with the new code it reports 22, the measured time rounded up. If the second takes 23.2 seconds, the third is announced as 24, from the longer of the two. If the third then takes 35.0 seconds, the middle value is still 23.2 and the fourth scan is also announced as 24.

Now take a scan of 210 by 148 mm with the same printer, mode and resolution, right after that first scan. Its height is 1748 dots, which is 1760 less than 3508, so the areas are not the same. The 21.4 seconds of the larger area become the upper limit, and the guess drops from 40 to 22. In the other direction, if a color scan of the small area took 90 seconds at some resolution, the large area at that resolution is announced as 90, where today it would be 65.

The estimate has to be fixed when the scan starts. If state() computed it at each request, the number would shift as soon as the scan's own time was recorded, and the browser would see a different "usual" for the same scan after completion. So startScan() stores the value in the Scan once its printer, mode, resolution and area are set, and state() just prints it. The field keeps its name and remains a whole number. It is never less than 1, so a reader that divides by it is safe even after a very quick scan.

The time is recorded in the branch of collect() that adds the page to its owner, and nowhere else. A canceled scan would look too short, and a failed one could have any length. A scan that is canceled too late and still delivers its page is recorded, which is right because the whole page was scanned. The measurement ends after the page has been copied, and that matches what the person at the browser actually waits for.

The list must stay bounded, as a session can go on for a long time and every area may be different. I keep the last 24 measurements and drop the oldest first. Searching so few entries once per scan costs nothing worth considering, even with m_mutex held. An unusually slow measurement of a small area can hold the guess up for a while, but it leaves with the others when newer scans push it out.

Locking needs no new rule. startScan() fills in the Scan under the lock it takes for storing the scan in the session, and collect() adds the page with m_mutex held. Both uses of the measurements therefore happen under the same lock, and the thread in collect() is created only after the estimate has been stored.

A test should complete one gray scan with a quick test device and check that the first scan reports 40 and the second a smaller whole number of at least 1. It should also check that the number is the same during a scan and after it, that a color scan following only gray ones still reports 65, and that a canceled scan leaves the next estimate alone. A second session should start at 40 again. Any existing check that expects exactly 40 or 65 for a repeated scan in one session still has to be looked for, although such a check seems unlikely to me.

@@ -5,7 +5,8 @@
  * collect(), which copies the finished page into the spool folder and adds it to the session;
  * state() reports progress and document() joins the pages into a PDF. Sessions, scans and refusals
  * are shared under m_mutex, which is not held while a job is started, awaited or canceled. A
- * sweeper thread removes what has expired.
+ * sweeper thread removes what has expired. Each session also remembers how long its completed
+ * scans took; the estimate that state() sends beside the elapsed time is drawn from that.
  */
 #include "webui.h"
 
@@ -37,9 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a person waits for at the printer, to set the progress against.
+// What a person waits for at the printer, to set the progress against. These two are the first
+// guess, for a session that has completed no comparable scan yet.
 const int kUsualGraySeconds = 40;
 const int kUsualColorSeconds = 65;
+// A session remembers the times of its last kMaxTimings scans and estimates from the newest
+// kTimingsUsed that are alike. Two areas are alike when neither side differs by more than
+// kSameAreaDots, in 1/300 inch; that is about 5 mm, for regions drawn by hand.
+const size_t kMaxTimings = 24;
+const size_t kTimingsUsed = 3;
+const long kSameAreaDots = 60;
 // Bounds, so that browsers cannot fill the disk or the memory.
 const size_t kMaxSessions = 64;
 // Tested twice: startScan() refuses a new job at this number, and collect() looks again before it
@@ -408,6 +416,8 @@
     Clock::time_point started = Clock::now();
     int dpi = 0;
     bool colour = false;
+    long width = 0, height = 0;       // of the area, in 1/300 inch
+    int usual = 0;                    // the seconds it should take, estimated at its start
     std::string state = "scanning";   // then "done", "failed" or "canceled"
     std::string error;                // the key of the text that says why
     bool canceled = false;
@@ -424,6 +434,58 @@
     Clock::time_point seen = Clock::now();
     std::vector<Page> pages;
     std::shared_ptr<Scan> scan;       // the last one
+
+    // How long a completed scan took, with what the time depends on.
+    struct Timing
+    {
+        std::string printerId;
+        bool colour;
+        int dpi;
+        long width, height;
+        double seconds;
+    };
+    std::vector<Timing> timings;      // newest last, at most kMaxTimings
+
+    // The caller holds m_mutex. Meant for the moment the page joins the session, so that the time
+    // covers all that the person at the browser waits for.
+    void remember(const Scan &sc)
+    {
+        if (timings.size() >= kMaxTimings)
+            timings.erase(timings.begin());
+        const double seconds = std::chrono::duration<double>(Clock::now() - sc.started).count();
+        timings.push_back(Timing{sc.printerId, sc.colour, sc.dpi, sc.width, sc.height, seconds});
+    }
+
+    // The caller holds m_mutex. Only scans of the same printer, mode and resolution are compared.
+    // Those of the same area give the estimate directly. Others just limit the first guess: a
+    // smaller area should not take longer than a larger one that covers it.
+    int usualSeconds(const Scan &sc) const
+    {
+        std::vector<double> same;
+        double least = 0, most = HUGE_VAL;
+        for (auto t = timings.rbegin(); t != timings.rend() && same.size() < kTimingsUsed; ++t) {
+            if (t->printerId != sc.printerId || t->colour != sc.colour || t->dpi != sc.dpi)
+                continue;
+            const long wider = t->width - sc.width, higher = t->height - sc.height;
+            if (std::labs(wider) <= kSameAreaDots && std::labs(higher) <= kSameAreaDots)
+                same.push_back(t->seconds);
+            else if (wider <= kSameAreaDots && higher <= kSameAreaDots)
+                least = std::max(least, t->seconds);
+            else if (wider >= -kSameAreaDots && higher >= -kSameAreaDots)
+                most = std::min(most, t->seconds);
+        }
+        double seconds = sc.colour ? kUsualColorSeconds : kUsualGraySeconds;
+        if (same.empty()) {
+            seconds = std::min(std::max(seconds, least), most);
+        } else {
+            // The middle one of three, so that a single slow scan does not count; the longer one
+            // of two.
+            std::sort(same.begin(), same.end());
+            seconds = same[same.size() / 2];
+        }
+        // Never 0, since progress is a share of this number.
+        return std::max(1, int(std::ceil(seconds)));
+    }
 };
 
 WebUi::WebUi(const Config &config) : m_config(config)
@@ -859,8 +921,7 @@
         const Scan &sc = *s.scan;
         char times[96];
         std::snprintf(times, sizeof times, ",\"elapsed\":%.1f,\"usual\":%d",
-                      std::chrono::duration<double>(now - sc.started).count(),
-                      sc.colour ? kUsualColorSeconds : kUsualGraySeconds);
+                      std::chrono::duration<double>(now - sc.started).count(), sc.usual);
         out += "{\"printer\":" + jsonString(sc.printerId) + ",\"state\":\"" + sc.state + "\",\"error\":" +
                jsonString(sc.error) + times + "}";
     } else {
@@ -960,6 +1021,11 @@
     scan->client = r.client;
     scan->colour = colour;
     scan->dpi = dpi;
+    scan->width = settings.width;
+    scan->height = settings.height;
+    // Estimated once, when all that it depends on is set. The number then stays the same for the
+    // browser during the scan and after it, when the scan's own time has been remembered.
+    scan->usual = s.usualSeconds(*scan);
     s.scan = scan;
     m_scans.push_back(scan);
     // Started while m_mutex is held. collect() needs the lock to set finished, so sweep() cannot
@@ -1028,6 +1094,8 @@
     if (error.empty() && owner && !m_stopping && owner->pages.size() < kMaxPages) {
         owner->pages.push_back(page);
         scan->state = "done";
+        // Only here: the time of a canceled or failed scan says nothing about the next one.
+        owner->remember(*scan);
     } else {
         if (error.empty())
             ::unlink(page.file.c_str());
